The flag and garrison tests work out the same placement in four places: something is spawned well off from a target, straight above it or, in one of them, optionally below, then shifted until its box lies a given gap from the target's. The sign and the distance query are spelled out anew each time, and one test rebuilds the existing `unit_near` helper as a local lambda. These gaps decide cases one unit apart, such as 127 against 128, so the arithmetic should stand in one place that those tests share. Every position, depth, strength and expectation must stay as it is.

The range tests all need a box at an exact distance from another box. `unit_near` does this by spawning the unit 500 units above or below the flag, asking `edge_distance` how far the boxes are apart, and moving the unit by the difference between that distance and `gap`. The `place` lambda in the garrison's aiming test, the `oF4F` setup in the machine gun test and the shot setup in the hearing test each repeat the same steps with their own sign and their own literal kind.

The lambda is the clearest duplicate. It spawns at `g->y - 500` with depth -2, adds `edge_distance(*u, oAiMarines) - gap` to `y`, and sets `hp` to 1e9. That is what `unit_near` does with its default `side` of -1, because subtracting -1 times the difference is the same as adding it. The only obstacle to using it there is that its parameter is called `flag` and its comment speaks only of flags, although nothing in its body needs a flag.

The other two places cannot simply call `unit_near`. The plane needs depth -5 and has no reason to receive an `hp` of 1e9, and the shot uses the default depth 0 and starts 2000 units out instead of 500. So I split the placement from the strength: `at_gap` spawns and shifts, taking the depth, the side and the starting distance, and `unit_near` calls it with depth -2 and then sets `hp`. Giving `unit_near` more optional arguments instead would make it set a strength on planes and bullets, which today's tests do not do.

I keep the starting distance as a parameter and do not settle on one value for all callers. The hearing test first spawns a probe shot only to find the right `y`, removes it, and spawns the shot that counts. If the probe started 500 units from the carrier, it would probably be heard itself and add to the count that the test checks, so it has to start beyond the 1000 range. Moving everyone to 2000 would be harmless to the arithmetic, but it would start units in other tests far outside the place they start now, and I see no gain in that.

The numbers come out the same. Suppose `edge_distance` returns 460 for marines 500 units above the garrison, and the wanted gap is 127. The lambda puts them at -500 + (460 - 127), which is 167 units above `g`. With `side` -1 and `from` 500, `at_gap` computes -500 - (-1) * 333, again -167. For a unit below, with a gap of 10 and the same 460, both the present and the new `unit_near` give 500 - 450, so 50 units below the target.

The hearing test works the same way at its longer distance. If the probe measures 1900 from the carrier and the gap is 999, the present lines leave it at -2000 + 901, so 1099 units above `cv`, and `at_gap` with `from` 2000 gives the same offset. The distance is measured to the target's own kind instead of a literal: `carrier()` returns the first `oCarrier`, and the garrison in the machine gun test is spawned as `oAiMarines`, so the query asks for the same kinds. In the aiming test `g` is presumably an `oAiMarines` too, since the lambda measures to that kind.

One limit is worth stating in the comment. `edge_distance` returns the distance to the nearest instance of a kind, not to one particular instance, so the gap is exact only when the target is the nearest of its kind. That is already true of the present lines, and I leave it so.

`at_gap` returns a reference, as `unit_near` does, so `plane` and `shot` become references and the later line that moves the plane out of range follows. In the machine gun test the speed is now set to 0 after the shift, not before it; both happen before the next frame, so the plane does not move in between. No new case is needed: the existing pairs of 127 and 128, and of 999 and 1001, already pin the placement to within a unit, and every expectation stays as written.

@@ -44,13 +44,20 @@
         w->remove(*p);
   }
   Instance& flag(KindRef kind = oCaptureFlag) { return *w->spawn(kind, kFlagX, kFlagY, -4); }
-  // A unit whose box lies `gap` from the flag's, straight above it (or below). Strong
-  // enough to stand for the whole test.
-  Instance& unit_near(const Instance& flag, KindRef k, double gap, double side = -1) {
-    Instance* p = w->spawn(k, flag.x, flag.y + side * 500, -2);
-    p->y -= side * (w->edge_distance(*p, flag.kind) - gap);
-    (*p)[hp] = 1e9;
+  // Spawns a `k` straight above the target (side -1) or below it (side 1), `from` units
+  // off, then moves it along that line until its box lies `gap` from the target's. The
+  // target must be the nearest of its kind.
+  Instance& at_gap(const Instance& target, KindRef k, double gap, double depth, double side = -1,
+                   double from = 500) {
+    Instance* p = w->spawn(k, target.x, target.y + side * from, depth);
+    p->y -= side * (w->edge_distance(*p, target.kind) - gap);
     return *p;
+  }
+  // A unit placed so, strong enough to stand for the whole test.
+  Instance& unit_near(const Instance& target, KindRef k, double gap, double side = -1) {
+    Instance& p = at_gap(target, k, gap, -2, side);
+    p[hp] = 1e9;
+    return p;
   }
 };
 
@@ -287,13 +294,8 @@
     // turned a quarter is the same box, so the gaps hold as it turns.
     g->angle = 0;
     const double facing = g->angle;
-    const auto place = [&](KindRef k, double gap) {
-      Instance* u = s.w->spawn(k, g->x, g->y - 500, -2);
-      u->y += s.w->edge_distance(*u, oAiMarines) - gap;
-      (*u)[hp] = 1e9;
-    };
-    if (c.marines_gap > 0) place(oMarines, c.marines_gap);
-    if (c.garrison_gap > 0) place(oMarineGarrison, c.garrison_gap);
+    if (c.marines_gap > 0) s.unit_near(*g, oMarines, c.marines_gap);
+    if (c.garrison_gap > 0) s.unit_near(*g, oMarineGarrison, c.garrison_gap);
     const int first = s.w->timer(*g, 0);
     s.steps(first);
     EXPECT_NEAR(g->angle, c.turns ? 90 : facing, 1e-9) << what;
@@ -313,9 +315,8 @@
   for (const double gap : {127.0, 128.0}) {
     Sea s;
     Instance* g = s.w->spawn(oAiMarines, kFlagX, kFlagY, -2);
-    Instance* plane = s.w->spawn(oF4F, g->x, g->y - 500, -5);
-    plane->speed = 0;  // holding still over the gun
-    plane->y += s.w->edge_distance(*plane, oAiMarines) - gap;
+    Instance& plane = s.at_gap(*g, oF4F, gap, -5);
+    plane.speed = 0;  // holding still over the gun
     s.steps(30);
     const auto shots = s.w->all_of(oAA_mg);
     ASSERT_EQ(shots.size(), gap < 128 ? 1u : 0u) << gap;
@@ -324,7 +325,7 @@
     EXPECT_NEAR(shots[0]->direction, 90, 1e-9);  // straight up at the plane
     EXPECT_NEAR(shots[0]->angle, 90, 1e-9);
     const InstanceId id = shots[0]->id;
-    plane->x += 1000;  // out of range: no second burst
+    plane.x += 1000;  // out of range: no second burst
     s.steps(29);
     EXPECT_NE(s.w->find(id), nullptr);
     s.steps(1);
@@ -381,10 +382,10 @@
   for (const Case& c : cases) {
     Sea s;
     Instance& cv = s.carrier();
-    Instance* shot = s.w->spawn(c.shot, cv.x, cv.y - 2000);
-    shot->y += s.w->edge_distance(*shot, oCarrier) - c.gap;
-    const double y = shot->y;
-    s.w->remove(*shot);
+    // A first shot, from well out of hearing, only finds the place.
+    Instance& shot = s.at_gap(cv, c.shot, c.gap, 0, -1, 2000);
+    const double y = shot.y;
+    s.w->remove(shot);
     s.w->spawn(c.shot, cv.x, y);
     EXPECT_EQ(s.audio.count(c.sound), c.heard ? 1 : 0) << c.shot.name() << " at " << c.gap;
   }
